When a session has no open change request to act on, the error ignores what the host knows about the one the session opened earlier. If it was merged, the user is still sent towards publishing again. If it was closed, or is open but missing from the host's list, the error does not say so. An older one that is still open goes unnoticed once a newer one is recorded. The error should say what became of the session's change request and give advice that fits, so that nobody opens a needless second one.

The error built by no_open_change is what a user reads when the session's branch has no open change request into its base. change_handlers.cpp and review_handlers.cpp both pass it straight on from session_open_change_request, so its text is the guidance the user acts on. A wrong hint there leads to a wrong command.

At present the function looks up one recorded opening and asks the host for its state through host::change_request_state. It uses the answer in a single case: the kind is Open and the base differs from context.base. Any other answer is dropped, and control falls through to the checks on the session's state and worktree. From there, as the comment above the function says, publishing the session as a draft is the suggestion wherever it can run.

So the host may have just said Merged, and the user still hears nothing of it. Take session s-0123456789ab on branch work with base main, whose recorded change request is merged into main. Under the present lines the condition is false because the kind is not Open, and an open session with a worktree ends in the general advice about publishing. That advice would probably open a second change request for work that has already landed.

Under the new lines the same input returns at once. The error keeps its opening sentence, then says that the change request it opened, with its URL, is merged into main, and that only work made since needs another one. It points to korvel status with the token, because that command can say whether any work is left. I print state.base rather than context.base, since a change request may have been merged into another branch than the one the session now targets.

The Closed case is different, because nothing has landed and the session may still need a change request. Here I do not return. I append a sentence to head saying that the change request was closed without being merged and can be reopened on the host where the host still allows it. Then the existing checks carry on from there. This is why head stops being const. If the closed change request has another base than context.base, reopening alone would not make it match, so the sentence also asks to move it back.

There is also an Open answer that the present condition rejects: the base equals context.base, yet first_open_change found nothing. The header of the host's own-state read says that the list of open change requests may lag, so the two answers can disagree. Today this input falls through as if no change request existed. The new text says that the host does not list it although it is open, and advises asking again in a moment. It does not reuse head, because head claims that the session has no open change request, which would contradict the rest of the message.

The lookup itself has a gap too. recorded_opening keeps only the newest opening by comparing at.text. Suppose the session's first change request was moved to develop on the host, and a second one was then opened into main and closed. The present code asks about the second one, gets Closed, and never learns that the first is still open into develop. Yet the existing warning about a second one beside it exists for exactly this kind of situation.

I therefore turn the lookup into recorded_openings, which returns the recorded openings newest first. The old loop replaced its candidate only on a strictly later time, so the first of two equal times won. A stable sort in descending order keeps that rule, and recorded_change_base reads the front element. The base it yields is the same as before, including the empty answer when the stream records no opening.

The choice among several openings sits in a small helper, recorded_change. It returns the newest one that is still open, whatever its position. Only if none is open does it return the newest opening, and only if the host answered for that one. An older change request that is merged tells nothing reliable about the present work while the state of the newest is unknown, so in that case the helper returns nothing and the general advice stands.

In the develop example the helper asks about the second change request first, gets Closed and remembers it, then asks about the first and gets Open. The error becomes the existing one: it is open into develop now, publishing again would open a second one beside it, and it should be moved back to main. That wording is unchanged, and so are its arguments.

The price is more questions to the host on this error path, up to one for each distinct recorded identifier instead of one at most. I keep a set of identifiers already asked about, because the proofs are held by key and two keys may record the same change request. The loop also stops at the first open one. Since this runs only when the command is about to fail anyway, I think the extra reads are acceptable.

I considered letting the lagging case succeed by returning the recorded change request as the result. That would need a full host::ChangeRequest, including the commit its head points at, and ChangeRequestState carries no such commit. Acting on a guessed head would be worse than asking the user to try again, so the answer stays an error. Every new text also keeps the InvalidInput kind, so the exit code a script sees does not change.

A host that cannot report a change request's own state gives a failed Result, and the helper skips it. With such a host recorded_change returns nothing, head is untouched and the function behaves as it does now. The same holds for a stream that cannot be read and for an opening without an id.

Tests should pin one case per outcome with a host whose list is empty: merged, closed with the same base, closed with another base, open with the same base, and open with another base. A further case should record two openings, the newer closed and the older open into develop, and expect the message to name the older one. Another should make the newest unanswerable and the older merged, and expect no mention of a merge. Finally, two openings with different bases should confirm that recorded_change_base still takes the later one.

@@ -1,4 +1,9 @@
 #include "app/session_change_context.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,45 +38,99 @@
   return parts(a) == parts(b);
 }
 
-// The newest change request the session's own stream records opening; none when it records none.
-std::optional<status::fold::Opened> recorded_opening(const std::string& token) {
+// The change requests the session's own stream records opening, newest first; empty when it records
+// none or cannot be read.
+std::vector<status::fold::Opened> recorded_openings(const std::string& token) {
   std::vector<std::string> dropped;
   auto listing = status::read_event_streams(dropped);
-  if (!listing.ok()) return std::nullopt;
-  std::optional<status::fold::Stamped<status::fold::Opened>> newest;
+  if (!listing.ok()) return {};
+  std::vector<status::fold::Stamped<status::fold::Opened>> stamped;
   for (const auto& summary : listing->summaries) {
     if (summary.token != token) continue;
     for (const auto& [key, proofs] : summary.proofs)
-      if (proofs.opened && (!newest || newest->at.text < proofs.opened->at.text)) newest = *proofs.opened;
-  }
-  if (!newest) return std::nullopt;
-  return newest->value;
+      if (proofs.opened) stamped.push_back(*proofs.opened);
+  }
+  // Stable: of two recorded at the same time, the one read first stays first.
+  std::stable_sort(stamped.begin(), stamped.end(),
+                   [](const auto& a, const auto& b) { return b.at.text < a.at.text; });
+  std::vector<status::fold::Opened> openings;
+  openings.reserve(stamped.size());
+  for (auto& one : stamped) openings.push_back(std::move(one.value));
+  return openings;
 }
 
 // The base the newest change request the session's own stream records opening was opened into;
 // none when the stream records none, or none with its base.
 std::optional<std::string> recorded_change_base(const std::string& token) {
-  auto opened = recorded_opening(token);
-  if (!opened) return std::nullopt;
-  return opened->base;
-}
-
-// No change request is open from the session's branch into its base. Publishing the session as a
-// draft opens one only where it can run and would open no second one: else the way on is named.
+  auto openings = recorded_openings(token);
+  if (openings.empty()) return std::nullopt;
+  return openings.front().base;
+}
+
+// A change request the session opened, with what the host says of it now.
+struct RecordedChange {
+  status::fold::Opened opened;
+  host::ChangeRequestState state;
+};
+
+// What became of the change requests the session records opening: the newest that is still open,
+// else the newest of all. None when the stream records none, or the host cannot say.
+std::optional<RecordedChange> recorded_change(const SessionChangeContext& context) {
+  const auto openings = recorded_openings(context.token);
+  std::set<std::string> asked;
+  std::optional<RecordedChange> newest;
+  for (const auto& opened : openings) {
+    if (!opened.id || !asked.insert(*opened.id).second) continue;
+    auto state = host::change_request_state(*context.host, *opened.id);
+    if (!state.ok()) continue;
+    if (state->kind == host::ChangeRequestState::Kind::Open) return RecordedChange{opened, *state};
+    // How an older one ended says nothing of the work while the newest one's state is unknown.
+    if (&opened == &openings.front()) newest = RecordedChange{opened, *state};
+  }
+  return newest;
+}
+
+// No change request is open from the session's branch into its base. One the session opened that is
+// open into another base, open but not listed, or merged is the whole answer; a closed one is told
+// before the way on. Publishing the session as a draft is that way only where it can run: else
+// another is named.
 Error no_open_change(const SessionChangeContext& context) {
   const std::string& token = context.token;
   const std::string& branch = context.state.session.branch;
-  const std::string head = fmt::format(
+  std::string head = fmt::format(
       "session {} has no open change request from {} into {} on the host, so there is nothing to act on", token,
       branch, context.base);
   const std::string status = shell_words::command_line({"korvel", "status", token});
-  if (auto opened = recorded_opening(token); opened && opened->id)
-    if (auto state = host::change_request_state(*context.host, *opened->id);
-        state.ok() && state->kind == host::ChangeRequestState::Kind::Open && state->base != context.base)
-      return Error::InvalidInput(fmt::format(
-          "{}. The change request it opened, {}, is open into {} now, so publishing the session again would open a "
-          "second one beside it: move that one back to {} on the host. `{}` says where the work stands",
-          head, opened->url, state->base, context.base, status));
+  if (auto recorded = recorded_change(context)) {
+    using Kind = host::ChangeRequestState::Kind;
+    const auto& [opened, state] = *recorded;
+    switch (state.kind) {
+      case Kind::Open:
+        if (state.base == context.base)
+          return Error::InvalidInput(fmt::format(
+              "the host lists no open change request from {} into {}, yet the one session {} opened, {}, is open into "
+              "that base: the list may lag behind, so ask again in a moment rather than publish a second one beside "
+              "it. `{}` says where the work stands",
+              branch, context.base, token, opened.url, status));
+        return Error::InvalidInput(fmt::format(
+            "{}. The change request it opened, {}, is open into {} now, so publishing the session again would open a "
+            "second one beside it: move that one back to {} on the host. `{}` says where the work stands",
+            head, opened.url, state.base, context.base, status));
+      case Kind::Merged:
+        return Error::InvalidInput(fmt::format(
+            "{}. The change request it opened, {}, is merged into {}, so the work it carried has landed there and only "
+            "work made since needs another one. `{}` says where the work stands",
+            head, opened.url, state.base, status));
+      case Kind::Closed:
+        // Nothing landed: the session may still need one, so the way on follows.
+        head += fmt::format(
+            ". The change request it opened, {}, was closed without being merged: reopen it on the host, where the "
+            "host still allows it,{} to act on it again",
+            opened.url,
+            state.base == context.base ? std::string() : fmt::format(" and move it back to {}", context.base));
+        break;
+    }
+  }
   std::error_code ec;
   const bool has_worktree = std::filesystem::is_directory(context.state.session.worktree, ec);
   if (context.state.state != SessionState::Open || !has_worktree)
